The control center sound tests for PlaySound and PlayMusic each spell out their own list of stored values, and the two lists disagree: PlayMusic is tried absent and at "0", but never at "1". The handling of the absent key, the id/mid paths and the resetting of recorded calls before an action are also repeated from test to test. Both settings should be checked against the same three stored values, with that repetition gone. A recorded sound on mouse press should also be reported with the calls made and the stored value, so failures are easy to read.

The two setting tests ask the same question of two different keys: with nothing stored, with "0" stored and with "1" stored, does the sound play? Each answers it with a local struct Case that holds a const char* named stored and a bool. The bool is called clicks in one test and menuMusic in the other, but it means the same thing in both: the setting counts as on.

Because the tables are written out separately, they have drifted apart. The PlaySound loop runs over nullptr, "0" and "1", while the PlayMusic loop runs over nullptr and "0" only. So the menu music is checked when the key is missing and when it is off, but not when somebody has explicitly turned it on. That is a gap in what the test claims, since its name says the menu music plays when PlayMusic is on.

I want one table for both tests. A small SettingCase with stored and on, plus a constant array SettingCases holding {nullptr, true}, {"0", false} and {"1", true}, replaces both local structs. Adding a "1" entry to the PlayMusic list alone would close the gap, but it would leave two tables that can diverge again, and the duplicated struct would remain.

The order of the array matters. setSetting writes nothing for a null value, so a key is absent only until some case writes it. If "0" came first, the nullptr case would silently run with "0" still stored and would expect the wrong result. The comment above setSetting already states this rule for "each case table"; with a single table it should name SettingCases, and the table itself should carry the same warning for anyone who extends it.

The new PlayMusic case should hold with the program as it stands. The settings interface treats the music switch as on when it is missing and when the stored text starts with 1, so "1" must behave as the absent key does. For "1" the expected list is therefore the three stopMusic calls from the closing control center, then stopPlayer, stopMidi and closeMidi again, then openPlayer with si-1.mid. The case needs no new setup, because the loop body already turns save-on-exit off, opens a fresh control center and flushes deletions on every pass.

The second repetition is the failure label. Both tests stream c.stored ? c.stored : "absent", a guard that is needed because the pointer may be null. A label() member on SettingCase keeps that guard beside the field it protects. For the nullptr case it returns "absent", and for the other two it returns "0" or "1", which is the same text that the present expression yields.

The third repetition is the pattern of clearing sound.calls, doing one thing and comparing sound.calls. It appears in the clock tick test, the menu image test and the leaving test. The clear is easy to forget, and without it the calls recorded while the control center opens would end up in the comparison. A callsDuring helper that clears the list, runs an action and returns the recorded calls ties the reset to the action it belongs to. It returns a copy, so whatever is recorded afterwards cannot change a result already taken.

In the menu image test this slightly changes how the check is divided. Today the list is cleared once before the press, found empty after it, and compared in full after the release. With callsDuring, press and release are measured separately: the press must give an empty list, and the release must give exactly closeWave, openWave with si-5.wav and playWave when the setting is on. With "0" stored, both lists must be empty. Nothing is loosened, because a stray call during the press still fails the first comparison and a stray call during the release still fails the second.

The press check also becomes more useful when it fails. EXPECT_TRUE(sound.calls.isEmpty()) reports only that the condition was false, with neither the recorded calls nor the case. If the click were played on press with "1" stored, the present line would say that isEmpty() is false and leave the reader to work out which pass it was. Comparing the returned list with QStringList() prints the three calls, and the label adds "1".

In the leaving test I keep the returned list in a local variable rather than putting the Escape key click inside the final comparison. The check that ControlCenter::current() is null comes between the key click and the building of the expected list, and I want it to stay right after the action. The comment explaining which stop comes from the closing window remains accurate, since the expected list is still built in the same way.

The id/mid directory is written out twice, once for si-1.mid in menuMusic and once for si-5.wav in the click list. A midFile helper that appends a name to folder() + "/id/mid/" gives the same strings: midFile("si-5.wav") is the folder followed by /id/mid/si-5.wav, as before. I considered the fixture's path() function, but I would first have to check that it joins the parts in exactly this form, and these are exact string comparisons, so building on folder() is the safer choice.

What the tests have to pin down after this is plain: both settings go through absent, "0" and "1" in that order, and the clock tick still records midiPosition, seekMidi 0 and playMidi for a position of 5000 in a length of 5000. I leave setSetting's signature alone, since passing c.stored to it already reads well. The helpers stay in this fixture because they serve its sound member, and I have no reason to widen the shared control center fixture for them.

@@ -14,13 +14,29 @@
 #include <QDir>
 #include <QTest>
 
+namespace {
+
+// One stored text of an on/off setting, and whether the setting then counts as on.
+struct SettingCase {
+    const char* stored; // nullptr: the key is left unwritten
+    bool on;
+
+    // Names the case in a failure message.
+    const char* label() const { return stored ? stored : "absent"; }
+};
+
+// The absent case must stay first: once a later case has written the key, it is absent no more.
+constexpr SettingCase SettingCases[] = {{nullptr, true}, {"0", false}, {"1", true}};
+
+} // namespace
+
 // Fixture for the sound tests; its RecordingSoundDevice member collects every call made to the
 // sound device into calls, which each test compares against an expected list.
 class ControlCenterSoundTest : public ControlCenterFixture {
 protected:
     ControlCenter* open() { return openControlCenter(); }
 
-    // A null value writes nothing, so a key is absent only until a case writes it; each case table
+    // A null value writes nothing, so a key is absent only until a case writes it; SettingCases
     // therefore lists its nullptr case first.
     void setSetting(const char* key, const char* value)
     {
@@ -28,11 +44,22 @@
             Settings::writeSetting("Telvora", "Settings", QLatin1String(key), QLatin1String(value));
     }
 
+    // Runs the action and returns only the device calls made while it ran.
+    template <class Action> QStringList callsDuring(Action action)
+    {
+        sound.calls.clear();
+        action();
+        return sound.calls;
+    }
+
+    // The full path of a sound file in the game folder's id/mid directory.
+    QString midFile(const QString& name) const { return folder() + "/id/mid/" + name; }
+
     // Leaving the career is expected to stop the music and then open si-1.mid from the game
     // folder's id/mid directory.
     QStringList menuMusic() const
     {
-        return RecordingSoundDevice::stopMusic() << "openPlayer " + folder() + "/id/mid/si-1.mid";
+        return RecordingSoundDevice::stopMusic() << "openPlayer " + midFile("si-1.mid");
     }
 
     RecordingSoundDevice sound;
@@ -45,60 +72,45 @@
     // Opening plays nothing: the only recorded calls are the stop-music sequence.
     EXPECT_EQ(sound.calls, RecordingSoundDevice::stopMusic());
 
-    sound.calls.clear();
     // With position equal to length (5000 of 5000 ms), the tune has reached its end, so the tick
     // reads the position, seeks back to 0 and plays again.
     sound.length = 5000;
     sound.position = 5000;
     Sound::midiLengthMs = 5000;
-    cc->clockTick();
-    EXPECT_EQ(sound.calls, (QStringList{"midiPosition", "seekMidi 0", "playMidi"}));
+    EXPECT_EQ(callsDuring([&] { cc->clockTick(); }), (QStringList{"midiPosition", "seekMidi 0", "playMidi"}));
 }
 
 TEST_F(ControlCenterSoundTest, MenuImagesClickWhenPlaySoundIsOn)
 {
-    struct Case {
-        const char* stored;
-        bool clicks;
-    };
     ControlCenter* cc = open();
     ASSERT_TRUE(cc);
-    const QStringList click{"closeWave", "openWave " + folder() + "/id/mid/si-5.wav", "playWave"};
-    // Cases: an absent PlaySound clicks, "0" stays silent, "1" clicks; the absent case runs first,
-    // before any value is written.
-    for (const Case& c : {Case{nullptr, true}, Case{"0", false}, Case{"1", true}}) {
+    PictureButton* image = cc->menuButtons[2];
+    const QStringList click{"closeWave", "openWave " + midFile("si-5.wav"), "playWave"};
+    for (const SettingCase& c : SettingCases) {
         setSetting("PlaySound", c.stored);
-        sound.calls.clear();
         // Pressing alone must record nothing: the click is played on release.
-        QTest::mousePress(cc->menuButtons[2], Qt::LeftButton);
-        EXPECT_TRUE(sound.calls.isEmpty());
-        QTest::mouseRelease(cc->menuButtons[2], Qt::LeftButton);
-        // The streamed text names the failing case, using "absent" for the unwritten key.
-        EXPECT_EQ(sound.calls, c.clicks ? click : QStringList()) << (c.stored ? c.stored : "absent");
+        EXPECT_EQ(callsDuring([&] { QTest::mousePress(image, Qt::LeftButton); }), QStringList()) << c.label();
+        EXPECT_EQ(callsDuring([&] { QTest::mouseRelease(image, Qt::LeftButton); }), c.on ? click : QStringList())
+            << c.label();
     }
 }
 
 TEST_F(ControlCenterSoundTest, LeavingStopsTheGameMusicThenPlaysTheMenuMusicWhenPlayMusicIsOn)
 {
-    struct Case {
-        const char* stored;
-        bool menuMusic;
-    };
-    for (const Case& c : {Case{nullptr, true}, Case{"0", false}}) {
+    for (const SettingCase& c : SettingCases) {
         setSetting("PlayMusic", c.stored);
         // Turning save-on-exit off keeps each Escape from writing a save file between cases.
         Settings::setSaveOnExit(false);
         ControlCenter* cc = open();
         ASSERT_TRUE(cc);
-        sound.calls.clear();
-        QTest::keyClick(cc, Qt::Key_Escape);
+        const QStringList calls = callsDuring([&] { QTest::keyClick(cc, Qt::Key_Escape); });
         EXPECT_EQ(ControlCenter::current(), nullptr);
         // The first stop comes from the control center closing; the menu music's own stop and open
         // follow only when PlayMusic is on.
         QStringList expected = RecordingSoundDevice::stopMusic(); // the control center closing
-        if (c.menuMusic)
+        if (c.on)
             expected << menuMusic();
-        EXPECT_EQ(sound.calls, expected) << (c.stored ? c.stored : "absent");
+        EXPECT_EQ(calls, expected) << c.label();
         // Deletes the closed control center before the next case opens a new one.
         flushDeletes();
     }
